The Deflate64 tests never try an output that refuses bytes, although the `Decode` helper already takes `acceptWrites` for that purpose. A refusal is what a write error or Cancel looks like to the decoder, so a mistake there would go unnoticed. Please cover it: whichever write is refused, decoding should end as `Stopped`, write nothing further, and leave a correct beginning of the text. A stream that decodes to nothing should still be `Ok`. The tests should also check, for each stream they decode, that the consumed byte count is reported and never exceeds the input.

`Inflate64` can end in three ways: `Ok`, `Corrupt` and `Stopped`. The last one is for an output that refuses more, either because a write failed or because the user pressed Cancel. `Decode` takes an `acceptWrites` argument and hands it to `StringOutput`, but the default is -1, which means every write is accepted, and no case passes anything else. The existing whole-window test gives only a stream and a piece size. The plumbing for a refusal is there, yet `Stopped` is never expected anywhere.

`StringOutput` already does most of the work. It refuses the write that follows `acceptWrites` accepted ones, it fails the test if another write comes after a refusal, and it counts its calls in `writes`, including the refused one. `Decode` drops that count today, because it keeps only the result, the text and the consumed bytes. I carry `writes` over into `Decoded`, so a test can tell exactly where the decoder stopped.

The best input for this is the stream the whole-window test already packs. It opens with stored blocks of 65535 and 5000 bytes and goes on with a fixed-code block whose matches reach back across the window, so a refusal can probably land in different parts of the decoder. Packing it a second time would leave two copies to keep in step, so I turn the packing into a function, `WholeWindowStream`, which returns the stream together with its expected text. The existing test takes both from there and keeps all of its checks: the result, the text and the consumed count, each with junk after the stream and with the same three piece sizes.

The obvious way to write the new test would be to accept one write and expect `Stopped`. That assumes how the decoder cuts its output, and the interface promises nothing about that: a decoder with a larger buffer could hand over the whole text in one call and rightly return `Ok`. So I first decode with an output that accepts everything and read the number of writes, then refuse each write in turn. With the same stream and the same piece size the decoder makes the same calls, so every index below that count really meets a refusal.

For each refused write I pin four things. The result is `Stopped`. The write count is `accepted + 1`, so the refused call is the last one. The text is shorter than the full text, and it is a prefix of it, so nothing was skipped or reordered before the stop. After the loop, one more run accepts exactly `writes` calls and must give `Ok` with the whole text. That run catches an off-by-one in the test itself, where the refusal would come one call too early.

The last write deserves its own thought. By then the decoder has probably seen the end of the final block, so it would be easy to ignore the return value of that flush and report success with bytes missing. Because the loop runs up to `writes - 1`, that case is included. I run it with unlimited pieces and with pieces of 4096 bytes, but not with single-byte input. If the decoder happens to write once per piece of a stored block, single bytes would mean tens of thousands of writes, each one followed by a full decode.

Two small streams mark the ends of the range. A final stored block holding `abc` packs into 8 bytes: one for the block header, four for the length and its complement, three for the data. With the present default it gives `Ok` and `abc`. With `acceptWrites` at 0 the new case expects `Stopped` and an empty text. A final fixed-code block that holds only symbol 256 decodes to nothing, so there is no write to refuse, and it must be `Ok` even with `acceptWrites` at 0.

The consumed count has a gap of its own. The header promises it on every outcome, but `Decoded` starts `consumed` at 0, so a path that forgets to set it looks like one that took no bytes. I start it at `UINT64_MAX` and let `Decode` check that it is no larger than the stream. One comparison then catches both a count that was never reported and one that runs past the input, for stopped and corrupt streams as well as complete ones.

I keep that check as a bound and do not ask for exact counts on a stop. How far the decoder has read when a write is refused depends on its buffering, which is its own business. The `Ok` case keeps its exact comparison with the size of the stream.

I leave out one combination: a broken stream whose decoded bytes are also refused. `Corrupt` and `Stopped` both describe it, and the interface does not say which one wins, so a test would fix an accident of the implementation. The comment at the top of the tests has to mention the refusing output, since it lists which streams they decode.

@@ -1,5 +1,6 @@
 // Deflate64 on hand-packed streams: one that uses the codes plain DEFLATE
-// lacks, and broken ones that must stop cleanly after what they decoded
+// lacks, decoded whole and into an output that refuses more; and broken ones
+// that must stop cleanly after what they decoded
 // (hostile code tables: the fuzz target; the member's CRC catches the rest).
 #include "zip/inflate64.h"
 
@@ -20,7 +21,8 @@
 struct Decoded {
   DecodeResult result;
   std::string text;
-  uint64_t consumed = 0;
+  uint64_t consumed = UINT64_MAX;  // no stream is that long: shows a count never reported
+  int writes = 0;                  // a refused write included
 };
 
 Decoded Decode(const std::string& stream, size_t piece = SIZE_MAX, int acceptWrites = -1) {
@@ -29,6 +31,8 @@
   Decoded d;
   d.result = Inflate64(in, out, &d.consumed);
   d.text = std::move(out.text);
+  d.writes = out.writes;
+  EXPECT_LE(d.consumed, stream.size()) << "reported on every outcome, within the input";
   return d;
 }
 
@@ -37,7 +41,13 @@
   for (size_t i = 0; i < length; ++i) out += out[out.size() - distance];
 }
 
-TEST(Inflate64, HandPackedStreamUsesTheWholeWindow) {
+struct Packed {
+  std::string stream, text;
+};
+
+// Stored blocks, then matches with the codes that only Deflate64 has, and
+// the text they decode to.
+Packed WholeWindowStream() {
   const std::string first = Noise(65535, 4), second = Noise(5000, 5);
   BitWriter w;
   w.Stored(first, false).Stored(second, false);
@@ -56,13 +66,46 @@
   Match(expected, 3, 1);
   Match(expected, 257, 4);
 
+  return {w.bytes, expected};
+}
+
+TEST(Inflate64, HandPackedStreamUsesTheWholeWindow) {
+  const Packed packed = WholeWindowStream();
   const std::string junk = "PK\x03\x04 next member";
   for (size_t piece : {SIZE_MAX, size_t{1}, size_t{4096}}) {
-    Decoded d = Decode(w.bytes + junk, piece);
+    Decoded d = Decode(packed.stream + junk, piece);
     EXPECT_EQ(d.result, DecodeResult::Ok);
-    EXPECT_TRUE(d.text == expected);
-    EXPECT_EQ(d.consumed, w.bytes.size()) << "the stream ends at its final block";
+    EXPECT_TRUE(d.text == packed.text);
+    EXPECT_EQ(d.consumed, packed.stream.size()) << "the stream ends at its final block";
   }
+}
+
+TEST(Inflate64, RefusingOutputStopsTheDecoderAtOnce) {
+  const Packed packed = WholeWindowStream();
+  for (size_t piece : {SIZE_MAX, size_t{4096}}) {
+    // How the text is cut into writes is the decoder's choice: count them
+    // first, then refuse each one in turn.
+    const int writes = Decode(packed.stream, piece).writes;
+    EXPECT_GT(writes, 0);
+    for (int accepted = 0; accepted < writes; ++accepted) {
+      SCOPED_TRACE(accepted);
+      Decoded d = Decode(packed.stream, piece, accepted);
+      EXPECT_EQ(d.result, DecodeResult::Stopped);
+      EXPECT_EQ(d.writes, accepted + 1) << "the refused write is the last one";
+      EXPECT_LT(d.text.size(), packed.text.size());
+      EXPECT_TRUE(packed.text.starts_with(d.text));
+    }
+    Decoded whole = Decode(packed.stream, piece, writes);
+    EXPECT_EQ(whole.result, DecodeResult::Ok);
+    EXPECT_TRUE(whole.text == packed.text);
+  }
+
+  Decoded d = Decode(BitWriter().Stored("abc", true).bytes, SIZE_MAX, 0);
+  EXPECT_EQ(d.result, DecodeResult::Stopped);
+  EXPECT_EQ(d.text, "");
+  // A stream that decodes to nothing has no write to refuse.
+  d = Decode(BitWriter().Put(1, 1).Put(1, 2).Fixed(256).bytes, SIZE_MAX, 0);
+  EXPECT_EQ(d.result, DecodeResult::Ok);
 }
 
 TEST(Inflate64, BrokenStreamsAreCorruptAfterWritingWhatWasDecoded) {
